The manifest test confirms each shipped program's execution level only by looking for the attribute in the manifest text. That text can be present where the platform does not read it, such as inside an XML comment, and the program then starts with a different level than we intend. The test should also confirm that the platform itself reads the expected level from every shipped program's manifest.

The level check is a substring search: `manifest.find` looks for `level="` followed by `program.level` and a closing quote anywhere in the resource text. This proves that the characters are there, not that the platform takes them as the requested execution level. The manifest is XML, so the same characters can sit in a comment or in an element whose namespace the platform does not recognise. Creating the context can still succeed in such a case, because a manifest without an execution level is valid. The level decides whether a program asks for elevation at start, so a silent miss there matters.

The platform can answer the question directly. `CommonControlsUnder` already builds an activation context from resource 1 of the program, and `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the run level parsed into such a context. I prefer this to a stricter text search, because a search that handles comments and namespaces would amount to a small XML parser in the test, and it would still only guess at what the platform does. I keep the text search beside the new check, since it costs nothing and shows whether the attribute is missing from the text altogether.

Both checks need the same context, so I move its creation into `ContextOf`, which returns an `ActCtx`. `ScopedHandle` can be moved but not copied, so ownership passes cleanly to the caller and the context is released once. `CommonControlsUnder` then takes its handle from `ContextOf` with the same flags, source and resource name as today, and its test for an invalid handle keeps working. Reading the run level needs no activation, so `RunLevelOf` queries the handle without touching the thread's active context.

`RunLevelOf` returns the manifest's own word for the level, which allows a direct comparison with `program.level` and gives a readable failure message. Take a program expected to be `asInvoker` whose only `level="asInvoker"` stands inside an XML comment. The present search finds the text and passes. The platform reports an unspecified run level for that manifest, so `RunLevelOf` gives `no execution level` and the comparison fails. For a well-formed manifest that requests `requireAdministrator`, the search passes as before, and `RunLevelOf` gives `requireAdministrator`, which matches. `highestAvailable` gets its own name too, so that a wrong level is reported as what it is.

Two failures need distinct results: a context that cannot be created gives `no activation context`, the same words that `CommonControlsUnder` uses, and a failed query gives `run level not readable`. Neither can equal a real level, so neither can pass by accident. I use `EXPECT_EQ` so that the remaining checks for the same program still run after a mismatch. The query class and its structure come from the platform headers; they are probably available with the build's target version, but that still has to be checked by compiling.

@@ -40,16 +40,39 @@
     return text ? std::string(text, SizeofResource(module.Get(), found)) : std::string();
 }
 
-// The file common controls are loaded from while the program's own context is
-// active: the side-by-side assembly of version 6 when the manifest asks for it
-// (Wine's copy reports 5 from DllGetVersion even there, so the place is what counts).
-std::string CommonControlsUnder(const char* path) {
+// The activation context the platform makes from the program's own manifest.
+ActCtx ContextOf(const char* path) {
     ACTCTXA context = {};
     context.cbSize = sizeof context;
     context.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     context.lpSource = path;
     context.lpResourceName = MAKEINTRESOURCEA(1);
-    ActCtx handle(CreateActCtxA(&context));
+    return ActCtx(CreateActCtxA(&context));
+}
+
+// The execution level the platform read from the manifest, in the manifest's own
+// word. The text alone proves little: in a comment or a foreign namespace it is ignored.
+std::string RunLevelOf(const char* path) {
+    ActCtx handle = ContextOf(path);
+    if (!handle) return "no activation context";
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+    SIZE_T written = 0;
+    if (!QueryActCtxW(0, handle.Get(), nullptr, RunlevelInformationInActivationContext, &info, sizeof info,
+                      &written))
+        return "run level not readable";
+    switch (info.RunLevel) {
+        case ACTCTX_RUN_LEVEL_AS_INVOKER: return "asInvoker";
+        case ACTCTX_RUN_LEVEL_HIGHEST_AVAILABLE: return "highestAvailable";
+        case ACTCTX_RUN_LEVEL_REQUIRE_ADMIN: return "requireAdministrator";
+        default: return "no execution level";
+    }
+}
+
+// The file common controls are loaded from while the program's own context is
+// active: the side-by-side assembly of version 6 when the manifest asks for it
+// (Wine's copy reports 5 from DllGetVersion even there, so the place is what counts).
+std::string CommonControlsUnder(const char* path) {
+    ActCtx handle = ContextOf(path);
     ULONG_PTR cookie = 0;
     if (!handle || !ActivateActCtx(handle.Get(), &cookie)) return "no activation context";
     char name[MAX_PATH] = "";
@@ -70,6 +93,7 @@
         const std::string manifest = ManifestOf(program.path);
         ASSERT_FALSE(manifest.empty()) << "no manifest resource";
         EXPECT_NE(manifest.find(std::string("level=\"") + program.level + "\""), std::string::npos);
+        EXPECT_EQ(RunLevelOf(program.path), program.level);
         for (const char* os : kSupportedOs) EXPECT_NE(manifest.find(os), std::string::npos) << os;
         EXPECT_NE(manifest.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true<"),
                   std::string::npos);
